The product filter dropdown tests only ever give the filter one fixed list of options. The owner can replace that list while the filter is in use: it is empty before the first load, and a reload can rename, move or drop an option. Nothing checks the choices, the shown value or the field width after that, nor an owner that answers while the pick is still being handled. Please cover these cases, including that new options never count as a pick, so that a regression there fails a test and does not leave the user with a stale filter.

The owner of a ProductFilterDropdown talks to it through setOptions, which carries both the selected id and the list of options. The present pick test calls it once, with the id "10" and groups(), the same fixed list that its dropdown was built with. That call proves that a new selection reaches the combo, but it says nothing about a new list. The header comment of the file describes the same limit, because groups() is the one fixed list it mentions.

The gap matters because the lists do change in real use. ProductFilterOptionsData documents that its four lists are empty before the first load, so a filter can exist before it has any option to offer. After a reload, an option may come back with another description, at another position, or not at all. A dropdown that rebuilt its combo only when the selection changed, or that remembered a row index where it should remember an id, would still satisfy the present call with groups().

I want one test that walks a single dropdown through that life. It starts with the id "10" selected and an empty list. The combo then has to offer just "Todos", and value() has to be "all", because "10" is not yet an option. When groups() arrives with the same selected id, the field has to show "Mercearia". This pins down that a selection which the owner already holds appears as soon as its option exists.

The next step needs a second list, and I prefer a small helper beside groups() to changing groups() itself, since the existing checks rest on its contents. The new list puts "30" first, moves "10" to the second place under the name "Mercearia seca", and leaves out "20". In groups(), "10" is the first option and sits at combo index 1, whereas after the reload it sits at index 2. With "10" still selected, the combo must list "Todos", "Hortifruti" and "Mercearia seca", and its current text must be "Mercearia seca". A dropdown that kept index 1 would show "Hortifruti" and fail.

The dropped option is the other half of the reload. If the owner still passes "20" with the new list, the filter has to fall back to "all", both in value() and in the combo's current data. productFilterShownValue documents this rule for a selected id that is not among the options. I check it through setOptions because the fallback has to hold on a live widget whose combo has already shown something else.

None of those calls is a user pick, so the handler must stay silent through all of them. Refilling a QComboBox changes its current index, and an implementation that listened to the index change would report picks that nobody made. I collect the handler's values in picked and require it to be empty before any activation. Then I emit activated(1) and expect "30", which shows that the index is read against the new list. With groups() the same index gives "10".

The field width also depends on what the owner passes. The CompactProductDropdown header says that the field is as wide as its label and the shown value need, never below its floor, and that a value is cut past maximumFieldWidth. I use an option whose description is 200 letters long. While it is unselected, the width must be defaultWidth, which is 136. Once it is selected, the width must be maximumFieldWidth, which is 360. After the selection is cleared, the width must return to 136, so the field must shrink as well as grow.

I avoid asserting any width between those two limits, because it would depend on the fonts of the machine that runs the test. At 200 letters the text should pass 360 pixels with any usable font, so the upper limit is a stable expectation. I check only the field's own width after each setOptions call. The outer widget's size hint probably goes through a layout, and its refresh on a widget that was never shown is a separate question.

The last case is about timing. The present pick test answers after activated has returned, but an owner can just as well call setOptions from inside the handler, which rebuilds the combo while its own signal is still being delivered. Starting from "20", a pick of index 1 whose handler answers at once must leave both value() and the combo's current data at "10". If the dropdown restored the previous value after the handler had run, it would show "20", and the later answer in the existing test would not reveal it.

In the existing pick test I also add two checks right after the owner's answer: value() is "10", and picked still holds the single "10". At present, a spurious report there would surface only in the final comparison with "10" and "all", after the second activation, where its cause is harder to read. The header comment has to mention the replaced lists and the second helper as well, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the product filter dropdown and the compact dropdown it uses: which value is shown for
  * a given selection, how the option list is built, how a pick reaches the owner without changing
- * the shown value, and how both look in the light and dark themes. groups() gives a fixed list
- * with a repeated id, and comboTexts reads the combo's visible items in order. The light theme is
+ * the shown value, how the filter follows options its owner replaces, and how both look in the
+ * light and dark themes. groups() gives a fixed list with a repeated id, reloadedGroups() the list
+ * of a later load, and comboTexts reads the combo's visible items in order. The light theme is
  * set before all tests and restored after the screenshot test.
  */
 #include "support/ScreenGrab.h"
@@ -23,6 +24,13 @@
 {
     return { { QStringLiteral("10"), QStringLiteral("Mercearia") }, { QStringLiteral("20"), QStringLiteral("Bebidas") },
         { QStringLiteral("10"), QStringLiteral("Repetido") } };
+}
+
+// A later load: "20" is gone, "30" is new and "10" has another name and another place.
+QList<ProductFilterOption> reloadedGroups()
+{
+    return { { QStringLiteral("30"), QStringLiteral("Hortifruti") },
+        { QStringLiteral("10"), QStringLiteral("Mercearia seca") } };
 }
 
 // Collects item texts from index 0 up to count - 1; an empty combo gives an empty list.
@@ -82,6 +90,44 @@
         QCOMPARE(dropdown.field()->width(), ProductFilterDropdown::defaultWidth);
         QCOMPARE(dropdown.sizeHint().width(), ProductFilterDropdown::defaultWidth);
         QCOMPARE(dropdown.field()->height(), CompactProductDropdown::fieldHeight);
+    }
+
+    void replacedOptionsRebuildTheChoices()
+    {
+        QStringList picked;
+        // Before the first load the list is empty, so the selected id cannot be shown yet.
+        ProductFilterDropdown dropdown(QStringLiteral("Grupo"), QStringLiteral("10"), {},
+            [&picked](const QString &value) { picked.append(value); });
+        QComboBox *combo = dropdown.field()->comboBox();
+        QCOMPARE(comboTexts(combo), QStringList({ "Todos" }));
+        QCOMPARE(dropdown.value(), QStringLiteral("all"));
+        dropdown.setOptions(QStringLiteral("10"), groups());
+        QCOMPARE(combo->currentText(), QStringLiteral("Mercearia"));
+        // The selection follows the id, not the row or the name it had.
+        dropdown.setOptions(QStringLiteral("10"), reloadedGroups());
+        QCOMPARE(comboTexts(combo), QStringList({ "Todos", "Hortifruti", "Mercearia seca" }));
+        QCOMPARE(combo->currentText(), QStringLiteral("Mercearia seca"));
+        // An id the new list dropped falls back to "all".
+        dropdown.setOptions(QStringLiteral("20"), reloadedGroups());
+        QCOMPARE(dropdown.value(), QStringLiteral("all"));
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("all"));
+        // None of this was a pick; a real one is read against the new list.
+        QVERIFY(picked.isEmpty());
+        combo->activated(1);
+        QCOMPARE(picked, QStringList({ "30" }));
+    }
+
+    void fieldWidthFollowsTheShownValue()
+    {
+        const QList<ProductFilterOption> options { { QStringLiteral("10"), QStringLiteral("Mercearia") },
+            { QStringLiteral("40"), QString(200, QLatin1Char('M')) } };
+        ProductFilterDropdown dropdown(QStringLiteral("Grupo"), std::nullopt, options, {});
+        // A long name counts only while it is the value shown, and then up to the maximum.
+        QCOMPARE(dropdown.field()->width(), ProductFilterDropdown::defaultWidth);
+        dropdown.setOptions(QStringLiteral("40"), options);
+        QCOMPARE(dropdown.field()->width(), CompactProductDropdown::maximumFieldWidth);
+        dropdown.setOptions(std::nullopt, options);
+        QCOMPARE(dropdown.field()->width(), ProductFilterDropdown::defaultWidth);
     }
 
     void pickingPassesTheValueAndWaitsForTheOwner()
@@ -100,9 +146,23 @@
         QCOMPARE(combo->currentData().toString(), QStringLiteral("20"));
         dropdown.setOptions(QStringLiteral("10"), groups());
         QCOMPARE(combo->currentData().toString(), QStringLiteral("10"));
+        QCOMPARE(dropdown.value(), QStringLiteral("10"));
+        // The owner's answer is not reported back as another pick.
+        QCOMPARE(picked, QStringList({ "10" }));
         // Index 0 reports the literal "all".
         combo->activated(0);
         QCOMPARE(picked, QStringList({ "10", "all" }));
+    }
+
+    void ownerMayAnswerInsideTheHandler()
+    {
+        // The options are set again while the combo is still delivering the pick.
+        ProductFilterDropdown dropdown(QStringLiteral("Secao"), QStringLiteral("20"), groups(),
+            [&dropdown](const QString &value) { dropdown.setOptions(value, groups()); });
+        QComboBox *combo = dropdown.field()->comboBox();
+        combo->activated(1);
+        QCOMPARE(dropdown.value(), QStringLiteral("10"));
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("10"));
     }
 
     void compactDropdownTooltipAndOddValue()
